The simulated-subject test of the face finder covers only a camera mounted upright. The station also supports cameras fixed on their side, whose frame is turned a quarter clockwise or counter-clockwise before the finder sees it, and that path is never checked against the subject's world geometry here. A wrong turn, a swapped axis or a bad crop would go unnoticed by this test. Please cover both side mounts, on both camera models and at several zooms, including faces off centre, with the same accuracy demanded as for the upright cases. The existing upright cases must keep their present expectations.

Each case in the table is a model, a zoom and a shift, and the test always leaves the mount in SimCameraConfig at its default, which is kUpright. It then calls UprightGrey with a default PictureView, meaning rotation 0 and a 640 x 480 crop. The expected positions are built on the same assumption: 240 is the middle row, 320 is the middle column, tilt is the world's y and pan is the world's x. No row of the table can therefore describe a camera on its side.

That matters because the simulator and the face code both model the side mount. SimMount has kRight, which is set upright by turning the frame a quarter clockwise, and kLeft, which needs the counter-clockwise turn. PictureView::rotation uses 1 and 2 for the same two turns. The finder has to give its landmarks in the coordinates of the turned picture, and this test is a natural place to check that, since it already compares landmarks with the subject's known geometry.

I want one new field in SimCase, a rotation with a default of 0, so the existing rows stay as they are written and still mean an upright camera. The mount follows from the rotation, which rules out a row whose mount and turn contradict each other. Storing a SimMount in the case would also work, but the test would still have to derive the rotation for PictureView, and the rotation is the number that the picture code takes. A second test body would repeat the aiming, the waits and the four EXPECT_NEAR checks, so I prefer to extend the loop.

The axes are the part that needs care. According to SimMount, the view's centre in the world is (tilt, -pan) for kRight and (-tilt, pan) for kLeft. I use that in both directions. To aim, I compute the wanted world point first and then choose the motor positions: for rotation 1, pan is minus the world y and tilt is the world x; for rotation 2, pan is the world y and tilt is minus the world x. To predict, I turn the pan and tilt read back from the camera into a world centre, so the integer truncation of the aim does not enter the expected values.

The picture's size changes as well. A turned frame is 480 wide and 640 tall, so the crop has to be 480 x 640; with the default crop, the clamping would cut the turned picture to its upper 480 rows. Once the crop is set in the view, the middle of the picture comes from cropWidth and cropHeight, which replaces the fixed 320 and 240. For rotation 0 these give 320 and 240 again, and the world centre is (pan, tilt), so the upright expectations keep their values.

Two rows show the effect. For {14, 2000, 0, 60}, the eye line is expected near row 300 and the middle at about column 320, both under the present lines and under the new ones. For {14, 2000, 40, 60, 1}, which cannot be written today, the picture is 480 x 640, the eye line is expected near row 380 and the middle near column 280.

The turned rows should include shifts along both axes. A centred face has a world x of 0, so a wrong sign on that axis would change nothing. With a shift of 40 pixels the same mistake moves the expected middle by about 80 pixels, far beyond the allowed 24. I keep the horizontal shifts modest because the turned picture is narrower and the crown search needs background beside the head. For the same reason I stop at zoom 4000 for these rows; the detector should then probably see the head much as it does upright, though that still has to be confirmed by running the test.

The tolerances stay at 0.03 and 0.05 of 480 pixels, so a turned picture gets no extra slack for being 640 tall. The shrink depends only on the face's height in pixels, which the mount does not alter. Finally, the rotation belongs in both the trace and the printed line, because otherwise a turned case and an upright case with the same model, zoom and shift would look identical in the output.

@@ -20,7 +20,24 @@
 struct SimCase {
   int model, zoom;
   int shiftX, shiftY;  // where the face is moved in the picture, pixels
+  // How the frame is turned to stand upright, as PictureView::rotation: 0 for
+  // an upright camera, 1 and 2 for one fixed on its side.
+  int rotation = 0;
 };
+
+// The mount whose frame `rotation` sets upright.
+sim::SimMount MountFor(int rotation) {
+  if (rotation == 1) return sim::SimMount::kRight;
+  if (rotation == 2) return sim::SimMount::kLeft;
+  return sim::SimMount::kUpright;
+}
+
+// The world point in the middle of the view with the motors at pan and tilt.
+sim::SimWorldPoint ViewCentre(int rotation, double pan, double tilt) {
+  if (rotation == 1) return {tilt, -pan};
+  if (rotation == 2) return {-tilt, pan};
+  return {pan, tilt};
+}
 
 class FaceFinderSimTest : public SimTest {};
 
@@ -32,19 +49,27 @@
       {13, 2000, 90, 40}, {13, 4000, -60, -30},
       // Near framed: the head most of the height, the crown close to the top.
       {14, 6000, 0, -43}, {14, 6500, 20, -40}, {14, 5500, -25, -30}, {13, 9000, 0, -40}, {13, 9500, 10, -45},
+      // The camera on its side, the picture 480 wide and 640 tall.
+      {14, 0, 0, 0, 1}, {14, 2000, 40, 60, 1}, {14, 4000, 0, 0, 1}, {13, 2000, -40, -30, 1},
+      {14, 0, 0, 0, 2}, {14, 2000, 40, 60, 2}, {14, 4000, 0, 0, 2}, {13, 2000, -40, -30, 2},
   };
   face::FaceFinder finder;
   for (const SimCase& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " zoom " + std::to_string(c.zoom) + " shift " +
-                 std::to_string(c.shiftX) + "," + std::to_string(c.shiftY));
+                 std::to_string(c.shiftX) + "," + std::to_string(c.shiftY) + " rotation " +
+                 std::to_string(c.rotation));
     sim::SimCameraConfig config;
     config.modelCode = c.model;
+    config.mount = MountFor(c.rotation);
     Open(config);
     StartStream();
     const double u = sim::internal::UnitsPerPixel(c.model, c.zoom);
-    // Aim at the eyes, then move the view so the face sits off centre.
-    SetArg(static_cast<int>(-c.shiftX * u));
-    SetArg2(static_cast<int>(kEyeY + c.shiftY * u));
+    // Aim at the eyes, then move the view so the face sits off centre. On its
+    // side the camera's pan runs along the world's y and its tilt along x.
+    const int aimX = static_cast<int>(-c.shiftX * u);
+    const int aimY = static_cast<int>(kEyeY + c.shiftY * u);
+    SetArg(c.rotation == 1 ? -aimY : c.rotation == 2 ? aimY : aimX);
+    SetArg2(c.rotation == 1 ? aimX : c.rotation == 2 ? -aimX : aimY);
     Command(159);
     Wait(3000);
     SetArg(c.zoom);
@@ -55,18 +80,26 @@
     const BgrFrame frame = ReadFrame();
     TearDown();
 
-    auto pictureY = [&](double wy) { return 240 - (wy - tilt) / u; };
+    face::PictureView view;
+    view.rotation = c.rotation;
+    if (c.rotation != 0) {
+      view.cropWidth = face::kFrameHeight;
+      view.cropHeight = face::kFrameWidth;
+    }
+    const sim::SimWorldPoint centre = ViewCentre(c.rotation, pan, tilt);
+    auto pictureY = [&](double wy) { return view.cropHeight / 2.0 - (wy - centre.y) / u; };
     const double crown = pictureY(kCrownY), eye = pictureY(kEyeY), chin = pictureY(kChinY);
-    const double centreX = 320 + (kFaceX - pan) / u;
+    const double centreX = view.cropWidth / 2.0 + (kFaceX - centre.x) / u;
     const double faceHeight = chin - crown;
     // The shrink the watcher would pick for this face.
     const int shrink = std::clamp(static_cast<int>(0.6 * faceHeight / 110), 1, 4);
-    const auto faces = finder.Find(face::UprightGrey(frame.bytes.data(), face::PictureView{}, shrink), shrink);
+    const auto faces = finder.Find(face::UprightGrey(frame.bytes.data(), view, shrink), shrink);
     ASSERT_EQ(faces.size(), 1u) << "face " << faceHeight << " px tall at shrink " << shrink;
     const face::Face& f = faces[0];
     const double h = f.bottom - f.top;
-    std::printf("model %d zoom %5d shift %4d,%4d  box h %5.1f  ratios crown %.3f eye %.3f chin %.3f  errors %% crown %5.2f eye %5.2f chin %5.2f x %5.2f\n",
-                c.model, c.zoom, c.shiftX, c.shiftY, h, (crown - f.top) / h, (eye - f.top) / h, (chin - f.top) / h,
+    std::printf("model %d zoom %5d shift %4d,%4d rotation %d  box h %5.1f  ratios crown %.3f eye %.3f chin %.3f  errors %% crown %5.2f eye %5.2f chin %5.2f x %5.2f\n",
+                c.model, c.zoom, c.shiftX, c.shiftY, c.rotation, h,
+                (crown - f.top) / h, (eye - f.top) / h, (chin - f.top) / h,
                 100 * (f.crown - crown) / 480, 100 * (f.eyeLine - eye) / 480, 100 * (f.chin - chin) / 480,
                 100 * (f.centreX - centreX) / 480);
     EXPECT_NEAR(f.eyeLine, eye, 0.03 * 480);
